Message boxes, file dialogs and the colour chooser take an optional parent, and ShowMessage and MessageDlg leave it out by default. Such a dialog belongs to no window, so it can open away from the window in use or end up behind it, while the program waits for an answer. A dialog without a parent should belong to the open modal dialog or active window, or else to the program's only open main window. With several main windows and none active, it stays free-standing. A given parent is still used. A message box whose owner is destroyed while it waits should count as unanswered.

Each of the four Qt-backed dialogs passes its parent argument straight to Qt. The message box is built with parent as its last constructor argument, and getOpenFileName, getSaveFileName and getColor receive it the same way. When parent is null, Qt gets no owning window. The dialog is still modal, so the program's other windows stop responding, but nothing ties the dialog to the window the user is looking at. Where it appears and how it stacks is then left to the window system.

A null parent is not a rare case. TPrompts declares nullptr as the default for every dialog method, and both ShowMessage and MessageDlg pass that default on. The colour box and the options dialog do pass themselves, so they are fine today. Any caller that only writes a text and an icon gets a free-standing box.

I could ask every caller to pass a window, but that is the wrong layer. Code that is not itself a window, such as a service that reports a failure, has no widget to give. The Qt implementation is the one place that knows it is about to show a real dialog, so it can pick the owner. That also leaves the TPrompts interface alone, and an installed recorder keeps receiving exactly the parent that the caller passed.

The rule goes into one static helper, ownerFor, which all four dialogs call. A parent from the caller is returned at once, without any check on its state, because the caller may have a reason for it. Without one, the helper first tries QApplication::activeModalWidget(). An open modal dialog blocks the windows beneath it, so a box attached to one of those windows could end up under the dialog. After that it tries QApplication::activeWindow().

Both can be unusable when the user is working in another program, because activeWindow() is null then. For that case I look through the top-level widgets, but only for a window without a parent widget of its own. If there is exactly one, the choice is clear. If there are two, I return null rather than guess: the order of topLevelWidgets() carries no meaning, and a box that attaches itself to an arbitrary window would be harder to understand than a free-standing one.

Not every widget that Qt reports can hold a dialog. A hidden or minimised window may take its dialogs off the screen with it, and isVisible() alone does not catch the second case, because it is still true for a minimised window. Menus, tool tips and splash screens are top-level widgets too, but they disappear by themselves. The check therefore asks for a visible window that is not minimised and whose type is Window, Dialog or Sheet. A floating tool window fails it, and the search then moves on to the main window, which is a better place for a question.

Choosing an owner has a consequence for lifetime. The present message box is a local object on the stack, and a Qt parent deletes its children. If the parent is destroyed while exec() runs its nested event loop, it deletes an object that was never allocated with new, which is undefined behaviour. Today that needs a caller that passed a parent. Once the box picks its own owner, a caller could meet it without having named any window, so I do not want to widen the exposure without dealing with it.

For that reason the box moves to the heap and is held in a QPointer. If the owner deletes it, the QPointer becomes null and exec() returns QDialog::Rejected, which is 0. No entry in map has the value 0, so the second loop finds nothing and the existing last line decides: Cancel if it was offered, otherwise None. In the normal case the box is still alive after exec(), and delete box.data() removes it. Deleting a null pointer does nothing, so one statement serves both cases. A plain std::unique_ptr would not do here, because it would delete the box a second time.

Take a call with a null parent and the buttons Yes and No while one main window is active. Under the present lines the box gets a null parent, and a click on No returns Button::No. Under the new lines activeModalWidget() is null, activeWindow() gives the main window, and the box belongs to it. A click on No still returns Button::No, because the buttons and the mapping are the same.

Now take a box with Ok and Cancel whose owner is destroyed while the box is open. At present the owner deletes the stack object and the outcome is undefined. With the new lines the answer is 0, and the method returns Button::Cancel. With only Ok offered, the same event returns Button::None.

The file dialogs and the colour chooser stay with Qt's static functions and only get a different parent. Building those dialogs by hand would risk changing options that the static functions set, for no gain in placement. How those functions cope with an owner that is destroyed meanwhile probably depends on the Qt version, so that is worth checking against the one in use. A dialog that gains an owner may also take on that window's style sheet, which is what dialogs with an explicit parent already do.

A test should use the real Qt implementation and not the recorder. From a timer it can read parentWidget() of the active modal widget while a box waits. It should cover an explicit parent, a single visible main window, a minimised one, and two windows with neither active, where the parent has to be null. One more case should delete the owner during the wait and expect Button::Cancel when Cancel was offered and Button::None when it was not.

@@ -5,13 +5,18 @@
  * replaces the pointer, callers should fetch instance() on each use rather than keep the reference
  * across an install. IconCaption gives the fixed English caption that MessageDlg puts on a box for
  * each icon.
+ *
+ * The Qt dialogs always try to belong to a window: a caller that names no parent gets the one that
+ * ownerFor() picks, so that a modal dialog does not open away from the window it blocks.
  */
 #include "ui/prompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -23,18 +28,23 @@
     {
         // The box starts with no buttons, so only the ones requested in `buttons` are added; map
         // pairs each of our flags with its Qt standard button.
-        QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
+        // The owner can be destroyed while the box waits for an answer, and it then deletes the box
+        // as its child. So the box lives on the heap, and the QPointer turns null in that case.
+        const QPointer<QMessageBox> box(new QMessageBox(
+            boxIcon(icon), caption, text, QMessageBox::NoButton, ownerFor(parent)));
         const struct { Button ours; QMessageBox::StandardButton qt; } map[] = {
             {Button::Ok, QMessageBox::Ok}, {Button::Cancel, QMessageBox::Cancel},
             {Button::Yes, QMessageBox::Yes}, {Button::No, QMessageBox::No}};
         for (const auto &b : map) {
             if (buttons.testFlag(b.ours))
-                box.addButton(b.qt);
+                box->addButton(b.qt);
         }
         // exec() returns the StandardButton that closed the box, and the second pass over map
         // turns it back into ours; for example, Yes|No with No clicked gives QMessageBox::No,
         // which returns Button::No.
-        const int answer = box.exec();
+        // A box deleted by its owner gives QDialog::Rejected, which is none of the map's buttons.
+        const int answer = box->exec();
+        delete box.data();
         for (const auto &b : map) {
             if (answer == b.qt)
                 return b.ours;
@@ -47,23 +57,60 @@
     QString openFileName(const QString &caption, const QString &folder, const QString &filter,
                          QWidget *parent) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        return QFileDialog::getOpenFileName(ownerFor(parent), caption, folder, filter);
     }
 
     QString saveFileName(const QString &caption, const QString &folder, const QString &filter,
                          QWidget *parent) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+        return QFileDialog::getSaveFileName(ownerFor(parent), caption, folder, filter);
     }
 
     QColor chooseColor(const QColor &initial, QWidget *parent) override
     {
-        return QColorDialog::getColor(initial, parent);
+        return QColorDialog::getColor(initial, ownerFor(parent));
     }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 
 private:
+    // Whether a dialog can safely belong to this window. A hidden or minimised window may take its
+    // dialogs off the screen with it; menus, tool tips and splash screens vanish by themselves.
+    static bool canOwn(const QWidget &window)
+    {
+        if (!window.isVisible() || window.isMinimized())
+            return false;
+        const Qt::WindowType type = window.windowType();
+        return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+    }
+
+    // The window a dialog belongs to: the caller's parent when there is one, otherwise the window
+    // the user is working in. Null leaves the dialog free-standing.
+    static QWidget *ownerFor(QWidget *parent)
+    {
+        if (parent)
+            return parent;
+        // An open modal dialog blocks the windows beneath it, so it is asked first.
+        QWidget *const current[] = {QApplication::activeModalWidget(),
+                                    QApplication::activeWindow()};
+        for (QWidget *window : current) {
+            if (window && canOwn(*window))
+                return window;
+        }
+        // No window is active, for example because the user is in another program. The only open
+        // main window will do; among several there is no telling which one is meant.
+        QWidget *only = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->parentWidget() || !canOwn(*window))
+                continue;
+            if (only)
+                return nullptr;
+            only = window;
+        }
+        return only;
+    }
+
     // Error shows Qt's Critical icon and Confirmation its Question icon; the return after the
     // switch covers values outside the enum.
     static QMessageBox::Icon boxIcon(Icon icon)
